When one part of the quick cleanup fails with an exception, the other parts suffer for it. If a listener for one file category throws, the categories after it and the empty folders are never handed back, and `QuickScan::run` leaves while the rule and application scans may still be working. A failed rule scan likewise makes it leave before the application scan is done. I want `run` to finish and hand back the scans that did not fail, and then let the first exception it met reach the caller. If the shared home walk itself fails, its scans are not handed back. Successful runs keep their results and hand-back order.

`run` starts the rule scan and the application scan as jobs that capture `options` by reference, and the comment above them says that the function waits for both before it returns. That holds only while nothing throws. The waiting is done by `rules.result()` and `applications.result()` in the last lines, and every statement before them that can throw is a way past them. `QFuture::result()` is itself such a statement, because it rethrows what its job threw.

Take `fileScans` with two entries, `miscellaneous` and then `archives`, plus empty folders, rules and an application layout, and let the `miscellaneous` hand-back throw. Today the loop ends at `i` = 0. The `archives` future already has its result, because `walk.run()` fulfils every future before it returns, but its hand-back is never called. The empty folder hand-back is lost too, and neither job's result is waited for. With the new code the exception is kept at `i` = 0, `archives` is handed back at `i` = 1, the empty folders follow, both jobs are waited for, and only then does the exception leave `run`.

The second example is a rule job that throws while the home walk succeeds. Today `rules.result()` rethrows and the line that reads `applications.result()` is never reached, so `run` leaves with the application job possibly still busy. In the new code the rule failure is kept, the application result is read, which waits for that job, and the rule failure is rethrown afterwards.

This matters to the window more than to the command line. The quick cleanup's view model calls `run` inside a job of its own with a copy of the options, and each hand-back can feed a separate watcher. One section's failure should therefore not decide whether another section gets a list that has already been found. The declaration of `run` also promises that it returns once every scan asked for is done, and the failure path should honour that as well.

I want one small helper that runs a step, keeps the first exception and says whether the step ran to its end. `FirstFailure` does that with `std::exception_ptr`, so the exception keeps its type when it is thrown again. Repeating a try block around the walk, the file loop, the empty folders and the two job results would spread the same catch clause over five places, and one of them would sooner or later handle a second exception differently.

A simpler idea is a guard object whose destructor waits for the two futures. It would stop `run` from leaving early, but the remaining hand-backs would still be skipped, which is half of the problem. Giving the jobs their own copies of `options` has the same limit: the jobs would no longer depend on the caller's object, but `run` would still leave before the scans are done and still drop the finished reports. I also decide against cancelling the other scans after a failure, since they are independent and their results are still wanted.

The home walk needs separate care because several scans depend on it. If `walk.run()` throws, I cannot assume that its futures hold results, and reading one could wait for something that never arrives. So `guard` returns a bool, `walked` stores it for the walk, and the home futures are read only when it is true. The price is that a report which was already merged before the walk failed is not handed back either. I accept that, because those scans share the walk and there is no safe general way to tell which of them are complete. If the walk returns normally and a single future carries an exception, the guard around that one future handles it.

The setup of the walk also has to move. Today the `SharedHomeWalk` is constructed and given its scans after the jobs have started, so an allocation failure there would also skip the waiting. Adding the scans before the jobs start closes that path without another guard. The walk itself still runs after both jobs have been started, so the scans overlap as they do now. One narrow path stays as it is: if starting the application job itself throws, the rule job is not waited for. Covering it would need a flag that says whether the second future is real, and that is a failure to start work rather than a failed scan.

When several parts fail, `run` can report just one exception. I keep the order in which it already looks at things: the walk, the file categories in their given order, the empty folders, the rules, the applications. That way the caller receives the same exception as today in a run with several failures. "First" here means first met by `run`, not first in time, since a job may fail long before its result is read. Later exceptions are dropped.

On the successful path nothing should differ. The file hand-backs still run on the calling thread in the order of `fileScans`, followed by the empty folders, and the two job results are read last. `rethrow` does nothing when no exception was kept, and the same `Report` is returned. On failure no `Report` comes back, as today; the completed scans reach their listeners through the hand-backs alone. The one cost is that a caller may hear of a failure later, because `run` now waits for the slower scans first.

Tests should pin down the two examples. One passes two file categories with a first hand-back that throws, and checks that the second category and the empty folders are handed back and that `run` throws that exception. The other lets `rulesDone` throw, which fails the rule job, and checks that `applicationsDone` has been called by the time the exception arrives. A third lets two hand-backs throw different exceptions and expects the earlier one in the order above. The walk failure is harder to provoke from outside, so a test for it probably needs some support in the walker.

@@ -1,14 +1,18 @@
 /*
  * Runs the quick cleanup's scans at the same time and sums up a finished report per section. The
- * rule scan and the application scan each start on a job of their own. The file-category scans and
- * the empty folder scan are then added to one SharedHomeWalk, which is run afterwards. run then
- * reads each future's result, which waits for that scan, and calls the hand-backs it owes, before
- * returning the Report. Report::figures turns one section's list into a count and a summed size.
+ * file-category scans and the empty folder scan are added to one SharedHomeWalk. The rule scan and
+ * the application scan each start on a job of their own, and the shared walk is run after that. run
+ * then reads each future's result, which waits for that scan, and calls the hand-backs it owes,
+ * before returning the Report. When a scan or a hand-back throws, the others are still finished and
+ * handed back, and the first exception leaves run after them.
+ * Report::figures turns one section's list into a count and a summed size.
  */
 #include "core/quick/QuickScan.h"
 
 #include "core/platform/Jobs.h"
 #include "core/scanners/SharedHomeWalk.h"
+
+#include <exception>
 
 namespace Sweepora::Core::QuickScan {
 namespace {
@@ -31,6 +35,33 @@
         done(result);
     return result;
 }
+
+// Keeps the first exception that run meets, so that the scans after it still get their turn.
+class FirstFailure
+{
+public:
+    // True when `step` ran to its end; an exception from it goes no further than here.
+    template <class Step> bool guard(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception again; does nothing when every step ran to its end.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 // A scan's step reports against its `total`; quiet when nobody listens.
 auto stepsOf(const Steps& steps, int total)
@@ -70,7 +101,17 @@
 
 Report run(const Options& options)
 {
-    // The jobs read `options` by reference: this function waits for both before it returns.
+    // The walk gets its scans before the jobs start, so a failure here leaves neither job running.
+    SharedHomeWalk walk(options.home, options.homeWalk);
+    QList<QFuture<MiscFileEngine::Report>> files;
+    for (const auto& [category, done] : options.fileScans)
+        files.append(walk.addFileScan(category, options.cutoff));
+    QFuture<EmptyFolderEngine::Report> emptyFolders;
+    if (options.emptyFolders)
+        emptyFolders = walk.addEmptyFolderScan();
+
+    // The jobs read `options` by reference: this function waits for both before it returns, also
+    // when the walk, a hand-back or one of the jobs throws.
     QFuture<QList<CleanupResult>> rules;
     if (options.rules)
         rules = runJob([&options] {
@@ -94,29 +135,30 @@
                               options.applicationsDone);
         });
 
-    SharedHomeWalk walk(options.home, options.homeWalk);
-    QList<QFuture<MiscFileEngine::Report>> files;
-    for (const auto& [category, done] : options.fileScans)
-        files.append(walk.addFileScan(category, options.cutoff));
-    QFuture<EmptyFolderEngine::Report> emptyFolders;
-    if (options.emptyFolders)
-        emptyFolders = walk.addEmptyFolderScan();
+    FirstFailure failure;
     // The rule and application jobs are already running while the shared walk runs.
-    walk.run();
+    const bool walked = failure.guard([&walk] { walk.run(); });
 
     Report report;
     // The file-scan hand-backs are called here, in the order of fileScans, once each future's
-    // result is read.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        report.files.insert(options.fileScans[i].first, handedBack(files[i].result(), options.fileScans[i].second));
-    if (options.emptyFolders)
-        report.emptyFolders = handedBack(emptyFolders.result(), *options.emptyFolders);
+    // result is read. After a failed walk the futures may hold no result, so none is read.
+    if (walked) {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            failure.guard([&] {
+                const auto& [category, done] = options.fileScans[i];
+                report.files.insert(category, handedBack(files[i].result(), done));
+            });
+        if (options.emptyFolders)
+            failure.guard([&] { report.emptyFolders = handedBack(emptyFolders.result(), *options.emptyFolders); });
+    }
     // The rule and application hand-backs were already called inside their jobs; here the result
     // is only read, which waits for the job to end.
     if (options.rules)
-        report.rules = rules.result();
+        failure.guard([&] { report.rules = rules.result(); });
     if (options.applicationLayout)
-        report.applications = applications.result();
+        failure.guard([&] { report.applications = applications.result(); });
+    // Both jobs are over, so nothing reads `options` any more.
+    failure.rethrow();
     return report;
 }
 
